What translateArguments knows about an option that takes a value is scattered. The names stand in takesValue, and many appear again in both scans: the four crop sides, -vol and -async, and the renamed options such as -b and -qscale. An option given a branch but left out of takesValue is copied untranslated without any warning, and the two scans can drift apart. Describe each value-taking option in one place, and have takesValue and both scans read the crop sides, renames, lone "k" rates and sound filters from there. Every translated line must stay exactly as it is today.

The translation depends on knowing which elements are values, and takesValue answers that from a local array of 24 option names. The array holds names only. Anything else the code knows about an option is written out again wherever it is needed, as a string comparison in one scan, in the other scan, or in isEmptyValue.

The crop sides show this best. Their four names are in the array in takesValue, again in the local sides array of the first scan, and a third time in the long condition of the second scan. The position in sides also decides which slot of crop is filled, so the order of that array has to match the comment "top, bottom, left, right". Nothing but that comment ties the two together.

The options -vol and -async have a similar split. The first scan turns a numeric value into a filter, and the second scan has to drop exactly those options whose value became a filter. Both scans call parseCount separately to reach that decision. If only one of them changed, a value could be applied twice or vanish.

The renames are simpler but just as spread out. The options -b, -qscale, -ab and -vframes each have a branch in the second scan that differs only in the new name. Meanwhile isEmptyValue names -b and -ab once more, because a lone "k" counts as an empty value for those two.

The weak point is what happens when one of these places is forgotten. The second scan first asks takesValue, and an option it does not know is pushed to the result as it stands and the loop continues. A rename branch for such an option is therefore never reached, and neither the compiler nor the program says so. The value is then examined as if it were an option of its own.

I want one table, optionTable, with one row per option that takes a value. A row holds the name, the name in the installed encoder if it differs, whether the value is a bit rate, which crop side it sets, and the text around the count if it becomes a sound filter. Being in the table is what makes an option take a value, so takesValue becomes a lookup that checks for a row. An option can then no longer have a rename without also being known to take a value.

I considered giving each row a handler or an enum of rules, and turning the whole chain into a switch. That would move the logic for -i, -s, -acodec, -pass and -f as well, although each of these does something no other option does. Their branches read local state such as sizeInFilter and passLogFile, or call a function of their own. A rule used by a single row only adds a step for the reader, so those branches stay as code, and the table takes what is really data.

The row type uses default member values and the table uses designated initialisers. The codec header already describes its rows with defaulted members and includes span, so the program is built as C++20 and this form is available. An option with no peculiarity is then a row with just its name, and the special ones stand out. Crop sides are numbered in the order crop already uses, with -1 meaning that the option sets no side.

For the sound filters I add a small helper, soundFilter, which returns the filter text, or an empty string when the option has none or its value is not a count. The first scan appends a non-empty result to audioFilters. The second scan keeps the option only when the result is empty. Both scans now ask the same question of the same function, so they cannot disagree about which value has been used.

Take -vol 512 -async x as an example. Today the first scan pushes "volume=512/256" for -vol and nothing for -async, because parseCount refuses "x". The second scan drops -vol and keeps -async x, so the encoder reports the bad value. With the table, the row for -vol gives the head "volume=" and the tail "/256", which yields the same "volume=512/256". For -async x the helper returns an empty string, and the pair is kept as before.

Another example is -b k -qscale 5 -croptop 10. At present -b is dropped with its lone "k", -qscale becomes -q:v 5, and 10 goes into crop[0]. Afterwards the rate mark on the row for -b drops that pair, the installed name on the row for -qscale gives -q:v 5, and crop side 0 on the row for -croptop again puts 10 into crop[0]. An option such as -vcodec has neither a rename nor a filter, so it still ends in the final branch that copies it.

A few edge cases need care. An empty crop value must still set cropValid to false in the first scan, and it does, because the crop branch calls parseCount on whatever value it gets. An option that ends the list must still be copied without reading past the end, so the check of i + 1 against n stays beside the lookup in both scans. The lone "k" must stay special for the two bit rates only, so a value of "k" for -qscale is still passed on.

Callers see no difference. The signature of takesValue is unchanged, which matters because the rules code uses it to step over values, and translateArguments, outputIndex and passNumberOf keep their signatures too. The order of the branches does not matter for the renamed options, since none of their rows has a crop side or a sound filter. The comment at the top of the file should mention the table, because that is now where a maintainer begins when the program's line gains an option.

Tests should pin down the results rather than the table. Useful cases are each of the 24 names returning true from takesValue and an unknown name returning false, the four renames, a lone "k" for -b and -ab against one for -qscale, and each crop side reaching its own place. A line with both -vol and -async, once with counts and once with a value that is not a count, covers the agreement between the scans. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -3,7 +3,9 @@
  * everything before the result path (crop sides, size, sound encoder, volume and sync values, -an,
  * -ac, -f). The second copies the list, renaming or dropping options, and inserts the derived
  * filters and extra options just before the result path. outputIndex finds that path, and
- * takesValue tells which elements are values, so a value is never read as an option. passNumberOf
+ * takesValue tells which elements are values, so a value is never read as an option. The scans and
+ * takesValue rest on optionTable, which has one row for each option that takes a value: its name in
+ * the installed encoder, the crop side it sets, the sound filter it becomes. passNumberOf
  * and passLogFolder give each pass of a two-pass job one statistics place, which
  * translateArguments passes on through -passlogfile.
  */
@@ -21,6 +23,55 @@
 namespace qv::adapter {
 
 namespace {
+
+// An option of the program's line that takes a value, and how its value reaches the installed
+// encoder. Options that need more than this have a branch of their own in translateArguments.
+struct OptionRow {
+    std::string_view name = {};
+    std::string_view installed = {};   // its name in the installed encoder; "" = the same
+    bool rate = false;                 // a bit rate: a lone "k" counts as an empty value
+    int cropSide = -1;                 // 0 top, 1 bottom, 2 left, 3 right; -1 = not a crop
+    std::string_view filterHead = {};  // the -af filter a count becomes, up to the count; "" = none
+    std::string_view filterTail = {};  // the rest of that filter, after the count
+};
+
+// An option that is missing here counts as one without a value and is copied as it stands.
+constexpr OptionRow optionTable[] = {
+    {.name = "-i"},
+    {.name = "-pass"},
+    {.name = "-threads"},
+    {.name = "-ss"},
+    {.name = "-t"},
+    {.name = "-flags"},
+    {.name = "-s"},
+    {.name = "-aspect"},
+    {.name = "-vcodec"},
+    {.name = "-b", .installed = "-b:v", .rate = true},
+    {.name = "-qscale", .installed = "-q:v"},
+    {.name = "-r"},
+    {.name = "-croptop", .cropSide = 0},
+    {.name = "-cropbottom", .cropSide = 1},
+    {.name = "-cropleft", .cropSide = 2},
+    {.name = "-cropright", .cropSide = 3},
+    {.name = "-acodec"},
+    {.name = "-ab", .installed = "-b:a", .rate = true},
+    {.name = "-ar"},
+    {.name = "-ac"},
+    // The line's volume is read as a fraction of 256: 512 becomes "volume=512/256", which doubles
+    // the level.
+    {.name = "-vol", .filterHead = "volume=", .filterTail = "/256"},
+    {.name = "-async", .filterHead = "aresample=async="},
+    {.name = "-f"},
+    {.name = "-vframes", .installed = "-frames:v"},
+};
+
+// The row of an option; nullptr when it takes no value.
+const OptionRow* optionRow(std::string_view option) {
+    const OptionRow* end = std::end(optionTable);
+    const OptionRow* row = std::find_if(std::begin(optionTable), end,
+                                        [&](const OptionRow& r) { return r.name == option; });
+    return row == end ? nullptr : row;
+}
 
 // At most nine digits, so the number always fits in a long. A sign is refused, by the check on out
 // for "-5", or by from_chars stopping short for "+5".
@@ -84,20 +135,23 @@
     return "scale=" + std::to_string(w) + ":" + std::to_string(h);
 }
 
-bool isEmptyValue(const std::string& option, const std::string& value) {
+bool isEmptyValue(const OptionRow& row, const std::string& value) {
     // A rate cut from a catalogue row without its unit leaves just the "k".
-    if (option == "-b" || option == "-ab") return value.empty() || value == "k";
-    return value.empty();
+    return value.empty() || (row.rate && value == "k");
+}
+
+// The -af filter the option becomes; empty when it has none or the value is not a count. Both scans
+// ask here, so a value is either in the chain or still on the line.
+std::string soundFilter(const OptionRow& row, const std::string& value) {
+    long number = 0;
+    if (row.filterHead.empty() || !parseCount(value, number)) return {};
+    return std::string(row.filterHead) + value + std::string(row.filterTail);
 }
 
 }  // namespace
 
 bool takesValue(std::string_view o) {
-    static constexpr std::string_view withValue[] = {
-        "-i",      "-pass", "-threads", "-ss", "-t",       "-flags",      "-s",        "-aspect",
-        "-vcodec", "-b",    "-qscale",  "-r",  "-croptop", "-cropbottom", "-cropleft", "-cropright",
-        "-acodec", "-ab",   "-ar",      "-ac", "-vol",     "-async",      "-f",        "-vframes"};
-    return std::find(std::begin(withValue), std::end(withValue), o) != std::end(withValue);
+    return optionRow(o) != nullptr;
 }
 
 // Values are stepped over, so the last element is the result path only when it is not an option's
@@ -166,20 +220,17 @@
         // Only options before the result path shape the filters.
         if (static_cast<int>(i) == out) break;
         if (a == "-an") noAudio = true;
-        if (!takesValue(a) || i + 1 >= n) continue;
+        const OptionRow* row = optionRow(a);
+        if (!row || i + 1 >= n) continue;
         const std::string& v = args[++i];
-        static constexpr std::string_view sides[] = {"-croptop", "-cropbottom", "-cropleft",
-                                                     "-cropright"};
-        for (int s = 0; s < 4; ++s) {
-            if (a == sides[s]) {
-                long c = 0;
-                // One side that is not a count disables the whole crop filter.
-                if (parseCount(v, c))
-                    crop[s] = c;
-                else
-                    cropValid = false;
-                anyCrop = true;
-            }
+        if (row->cropSide >= 0) {
+            long c = 0;
+            // One side that is not a count disables the whole crop filter.
+            if (parseCount(v, c))
+                crop[row->cropSide] = c;
+            else
+                cropValid = false;
+            anyCrop = true;
         }
         if (a == "-s" && !v.empty()) size = v;
         if (a == "-ac" && !v.empty()) hasChannels = true;
@@ -188,11 +239,8 @@
             hasAudioCodec = true;
             audioCodec = audioCodecName(v);
         }
-        long number = 0;
-        // The line's volume is read as a fraction of 256: 512 becomes "volume=512/256", which
-        // doubles the level.
-        if (a == "-vol" && parseCount(v, number)) audioFilters.push_back("volume=" + v + "/256");
-        if (a == "-async" && parseCount(v, number)) audioFilters.push_back("aresample=async=" + v);
+        const std::string filter = soundFilter(*row, v);
+        if (!filter.empty()) audioFilters.push_back(filter);
     }
     // The four sides become one crop, applied before the scaling that -s asks for.
     std::string videoFilter;
@@ -239,35 +287,29 @@
         }
         if (a == "-sameq") continue;  // gone: the encoders' own defaults stand in for it
         // An option without a value, or one that ends the list, is copied as it stands.
-        if (!takesValue(a) || i + 1 >= n) {
+        const OptionRow* row = optionRow(a);
+        if (!row || i + 1 >= n) {
             result.push_back(a);
             continue;
         }
         const std::string& v = args[++i];
         // The option is dropped together with its empty value, so the encoder's default applies.
-        if (isEmptyValue(a, v)) continue;  // a catalogue without a selected row
+        if (isEmptyValue(*row, v)) continue;  // a catalogue without a selected row
         if (a == "-i") {
             result.insert(result.end(), {a, asFileName(v)});
-        } else if (a == "-croptop" || a == "-cropbottom" || a == "-cropleft" || a == "-cropright") {
+        } else if (row->cropSide >= 0) {
             // When the crop was folded into the filter, the four sides are dropped here.
             if (!cropValid) result.insert(result.end(), {a, v});  // not a number: let it fail
         } else if (a == "-s") {
             if (!sizeInFilter) result.insert(result.end(), {a, v});
-        } else if (a == "-b") {
-            result.insert(result.end(), {"-b:v", v});
-        } else if (a == "-qscale") {
-            result.insert(result.end(), {"-q:v", v});
-        } else if (a == "-ab") {
-            result.insert(result.end(), {"-b:a", v});
+        } else if (!row->installed.empty()) {
+            result.insert(result.end(), {std::string(row->installed), v});
         } else if (a == "-acodec") {
             result.insert(result.end(), {a, audioCodecName(v)});
-        } else if (a == "-vol" || a == "-async") {
-            long number = 0;
+        } else if (!row->filterHead.empty()) {
             // A numeric value is already in the -af chain; any other value is kept, so the encoder
             // reports the error.
-            if (!parseCount(v, number)) result.insert(result.end(), {a, v});
-        } else if (a == "-vframes") {
-            result.insert(result.end(), {"-frames:v", v});
+            if (soundFilter(*row, v).empty()) result.insert(result.end(), {a, v});
         } else if (a == "-pass") {
             result.insert(result.end(), {a, v});
             // Statistics are redirected only for a real pass, matching passNumberOf.
